Tables in school notices lose their structure. Cells run together without even a blank, rows without blocks inside share one line, and a paragraph inside a cell splits its row. A timetable becomes unreadable.

Put each table row on its own line, with the text of its cells on that line separated by " | ". An empty cell keeps its place, except at the end of a row. Tables used only for layout must keep their separate lines: this means rows where at most one cell has text, and rows holding another table. A caption gets its own line. Notices without tables must read as before.

The walk in `writeText` knows two ways to end a line: a `br`, and a tag that `isBlock` accepts. No table tag is among the cases next to `GUMBO_TAG_H3`, so table elements fall to the `default` branch and count as inline. That is right for a `span`, but wrong for a `td`, because two neighbouring cells usually have nothing between them in the source. The reader is then left with words glued together.

Take a table whose first row holds the cells "Date" and "Place", and whose second row holds "3 May" and a cell with the two paragraphs "Hall" and "Room 2", with no white space between the tags. The present code returns three lines: "DatePlace3 May", "Hall" and "Room 2". The header row and the first data cell have merged, while the one cell that belongs together is torn apart. The wanted result is two lines, "Date | Place" and "3 May | Hall Room 2".

The cheapest idea is to add the row tag to `isBlock` and write a blank after each cell. That would repair the glued words, but not the paragraphs inside cells, since their breaks would still go straight into `out`. Text pasted from an office program probably wraps cell contents in paragraphs quite often, so this case matters. A plain blank is also a weak boundary: "3 May Hall Room 2" does not tell where one column ends. A visible separator does, and it survives the white space collapsing, which would reduce a tab or a double blank to one blank.

So a row can only be written once all its cells are known. I give each open cell a text of its own. `texts` is a stack whose first entry is the notice and whose last entry is the innermost open cell, and `out` becomes a reference to that last entry. Whatever writes to `out` today then writes to the right place without knowing about tables. The reference is taken anew in each round of the loop, and it must not be used after a cell has been opened or closed in that round.

The walk has to stay iterative, because the comment above it promises that deep nesting cannot exhaust the stack. Recursing into each cell would be shorter, but it would break that promise for nested tables. The existing trick of pushing an entry with a null node beneath the children already gives me a hook that runs after all of them. I only need to say what has ended: a block, a cell or a row. With the block as the default, the existing `pending.push_back({nullptr})` for blocks keeps its meaning.

When a cell ends, its text has to be cleaned before anyone can decide whether it is empty. The rules for that already stand at the end of `schoolNoticeText`: remove zero-width spaces and byte order marks, split at line breaks, collapse and trim each line, and drop empty ones. I move them into `cleanLines` and use the function for cells and for the whole notice. A cell that holds only a no-break space or a zero-width space then counts as empty under the same rules as an empty line, and there is no second definition to drift away.

Layout tables are the main danger of this feature. If a whole notice sits in a table with a single cell, flattening that cell would press all its paragraphs into one line, which is worse than today. Therefore `rowText` counts the cells with text, and when fewer than two have any, it returns their lines unchanged. A one-cell table around the paragraphs "a" and "b" gives "a" and "b" on two lines under the present code, and it still does under the new code.

Counting cells with text instead of all cells also covers layout rows with empty spacer cells beside the content. The price is that a data row with a single filled cell shows only that text, without its column. I accept this, because a lone value surrounded by separators reads badly, and merging a whole notice into one line would be the greater loss.

The other layout form is an outer table whose cells hold further tables. Flattening such a row would string the inner rows together, with the separators of both levels mixed. When the walk meets a `table` while a row is open, it marks that row in `holdsTable`, and `rowText` then keeps the lines of every cell in order. The inner rows have already been written as lines of their own text by that time, so a data table inside a layout table comes out exactly as it would alone.

Empty cells in a data row need a decision too. A row with "Li", an empty cell and "8:00" should not become "Li | 8:00", since the time would slide under the wrong heading. The empty column stays, and after the last collapsing the line reads "Li | | 8:00". Empty cells at the end of a row carry no position for anything after them, so they are removed. That loop always stops, because this branch is reached only with at least two filled cells. Spans over several columns or rows are not accounted for, so such a row simply has fewer entries than its neighbours.

I also have to be sure that a cell never closes without an open row, as `rows.back()` on an empty vector is undefined. In ordinary HTML the parser builds rows around cells, but foreign content such as `svg` can probably keep a stray `td` element as written. `isCell` therefore asks for a `tr` parent. Since the walk opens a row for every `tr` it visits and closes it after its children, the row at the back is then always the parent of the cell.

`table` and `caption` join the block tags. The caption needs this to avoid running into text beside it, and the table needs it so that text directly before or after it stays on a separate line. Rows write a break on both sides themselves. The surplus breaks do no harm, because empty lines are dropped when the text is cleaned. Text without any table opens no row and no cell, so it still gathers in one text and passes through the same cleaning steps.

The signature and the promise never to fail stay as they are. Besides the notices, the recharge tip in the electricity configuration goes through `schoolNoticeText`, so a table in that tip gets the same layout. Each level of nested tables cleans its text once more, which costs time in proportion to depth times length. For text of the size of a notice, this should not matter.

A test should pin down the two-row example with its paragraphs, the one-cell table with two paragraphs, and a data table inside a layout cell. It should also cover an empty cell in the middle and at the end of a row, including one that holds only a zero-width space, and a caption above the first row. A stray `td` inside `svg` is worth a case because it guards the access to `rows`. A very deep nest of tables would confirm that the walk still does without recursion.

@@ -1,8 +1,9 @@
 /*
- * Turns a notice's HTML fragment into plain lines of text. gumbo parses it, writeText() walks the
- * tree and writes texts and line breaks, and schoolNoticeText() cleans the result line by line.
- * White space is collapsed twice: per text node, so that line breaks in the source do not become
- * lines, and again per line, where blanks of neighbouring nodes meet.
+ * Turns a notice's HTML fragment into plain lines of text. gumbo parses it, and writeText() walks
+ * the tree and writes texts and line breaks. The cells of a table row are gathered one by one, so
+ * that rowText() can put the row on one line. cleanLines() cleans each cell and the whole result.
+ * White space is collapsed per text node, so that line breaks in the source do not become lines,
+ * and again per line, where blanks of neighbouring nodes meet.
  */
 #include "features/campus/domain/school_notice_text.h"
 
@@ -12,7 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qihe::campus {
@@ -65,21 +68,80 @@
     case GUMBO_TAG_H1:
     case GUMBO_TAG_H2:
     case GUMBO_TAG_H3:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_CAPTION:
         return true;
     default:
         return false;
     }
 }
 
+// The lines of `written` that hold text, each trimmed and with its white space collapsed.
+QStringList cleanLines(QString written)
+{
+    // Zero-width spaces and byte order marks go before the split, so a line made up of nothing
+    // else counts as empty and is left out.
+    written.remove(QChar(0x200B));
+    written.remove(QChar(0xFEFF));
+
+    QStringList lines;
+    for (const QStringView line : QStringView(written).split(kLineBreak)) {
+        QString clean = text::trimmed(collapsed(line));
+        if (!clean.isEmpty())
+            lines.append(std::move(clean));
+    }
+    return lines;
+}
+
+// Only a direct child of a row counts, so a stray cell tag (inside svg, say) stays inline.
+bool isCell(const GumboNode *node)
+{
+    const GumboTag tag = node->v.element.tag;
+    const GumboNode *parent = node->parent;
+    return (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && parent
+        && parent->type == GUMBO_NODE_ELEMENT && parent->v.element.tag == GUMBO_TAG_TR;
+}
+
+struct TableRow
+{
+    std::vector<QStringList> cells; // the clean lines of each cell
+    bool holdsTable = false;        // another table lies within one of the cells
+};
+
+QString rowText(const TableRow &row)
+{
+    const auto filled = std::count_if(row.cells.begin(), row.cells.end(),
+                                      [](const QStringList &cell) { return !cell.isEmpty(); });
+    // Such a row only arranges the page, so its cells keep their lines.
+    if (row.holdsTable || filled < 2) {
+        QStringList lines;
+        for (const QStringList &cell : row.cells)
+            lines += cell;
+        return lines.join(kLineBreak);
+    }
+    // An empty cell keeps its place, so that later cells stay in their column.
+    QStringList columns;
+    for (const QStringList &cell : row.cells)
+        columns.append(cell.join(u' '));
+    while (columns.last().isEmpty())
+        columns.removeLast();
+    return columns.join(QStringLiteral(" | "));
+}
+
 // Writes the fragment's nodes in document order. Iterative, so a deeply nested notice cannot
-// exhaust the stack: each entry is a node to visit or a line break owed after a block's children.
+// exhaust the stack: each entry is a node to visit or the end of an element whose children are
+// done.
 QString writeText(const GumboNode *root)
 {
+    enum class End { Block, Cell, Row };
     struct Step
     {
-        const GumboNode *node; // null: the line break that closes a block
+        const GumboNode *node; // null: an element ends here, and `end` tells which kind
+        End end = End::Block;
     };
-    QString out;
+    // The notice's own text, then that of each open cell; the innermost is the last.
+    std::vector<QString> texts(1);
+    std::vector<TableRow> rows; // the open rows, the innermost last
     std::vector<Step> pending;
     const auto pushChildren = [&pending](const GumboVector &children) {
         // Children are pushed last to first because the stack hands back the newest entry, which
@@ -93,9 +155,24 @@
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
+        QString &out = texts.back(); // stale once a cell is opened or closed below
         const GumboNode *node = step.node;
         if (!node) {
-            out += kLineBreak;
+            switch (step.end) {
+            case End::Block:
+                out += kLineBreak;
+                break;
+            case End::Cell:
+                rows.back().cells.push_back(cleanLines(std::move(out)));
+                texts.pop_back();
+                break;
+            case End::Row:
+                out += kLineBreak;
+                out += rowText(rows.back());
+                out += kLineBreak;
+                rows.pop_back();
+                break;
+            }
             continue;
         }
         switch (node->type) {
@@ -114,7 +191,15 @@
                 out += kLineBreak;
                 break;
             }
-            if (isBlock(tag)) {
+            if (tag == GUMBO_TAG_TABLE && !rows.empty())
+                rows.back().holdsTable = true;
+            if (tag == GUMBO_TAG_TR) {
+                rows.emplace_back();
+                pending.push_back({nullptr, End::Row});
+            } else if (isCell(node)) {
+                texts.emplace_back();
+                pending.push_back({nullptr, End::Cell});
+            } else if (isBlock(tag)) {
                 // One break is written at once; the closing one is pushed beneath the children and
                 // so comes out after all of them. Two paragraphs "a" and "b" thus have two breaks
                 // between them, and the empty line is dropped later.
@@ -128,7 +213,7 @@
             break;
         }
     }
-    return out;
+    return texts.front();
 }
 
 struct OutputDeleter
@@ -153,19 +238,7 @@
     if (!output || !output->root || output->root->type != GUMBO_NODE_ELEMENT)
         return {};
 
-    QString written = writeText(output->root);
-    // Zero-width spaces and byte order marks go before the split, so a line made up of nothing
-    // else counts as empty and is left out.
-    written.remove(QChar(0x200B));
-    written.remove(QChar(0xFEFF));
-
-    QStringList lines;
-    for (const QStringView line : QStringView(written).split(kLineBreak)) {
-        QString clean = text::trimmed(collapsed(line));
-        if (!clean.isEmpty())
-            lines.append(std::move(clean));
-    }
-    return lines.join(kLineBreak);
+    return cleanLines(writeText(output->root)).join(kLineBreak);
 }
 
 } // namespace qihe::campus
